The control channel tests say little about planned delays and about clearing plans. No test sends a delay command that should be accepted. A refused delay could still be planned without any test failing, and the check of clear-faults plans one delay and no fault. Please cover an accepted delay at its upper limit, a fault with an explicit sender code, and refused plans, which must plan nothing and leave earlier plans alone. Also cover clearing both kinds of plan, and replacement, precedence and a zero count for faults. Testers rely on these plans to time their failures. No existing check may be lost.

The table test sends each line to `run_control_command` and compares the answer and the recorded calls. It then takes one answer for `GetStatus`, because planning leaves no entry in `calls`. That last check looks only at `.fault.has_value()` and throws the rest of the `planned_answer` away. The table, however, also holds a refused `delay` row, with `ms` at 120001, and a plan from that row would be a delay, not a fault. The one check that should notice it looks at the wrong member.

Suppose `run_control_command` answered that row with "outside" but planned the delay all the same, with at least one use. The take would then return no fault and a `delay_ms` of 120001. Under the present lines `has_value()` is false, which is the expected value, so the row passes. If the same take is kept in a variable and `delay_ms` is also compared with `0u`, the row fails and shows 120001 as the wrong value. For a correct program both forms pass, with no fault and a delay of 0.

One take is enough for both members. `take` uses up one of each matching plan, so a single call reports the fault and the delay that the next request would get. Calling it once for the fault and again for the delay would be wrong: the first call could consume a delay with a single use, and the second would then report 0. That is why I store the result in `p` and check both members there. The comment above the check also has to speak of a refused plan instead of a refused fault.

The table needs more refusals for `delay` as well. I add -1, 2.5 and the operation `Get*`, which expect "outside", "whole number" and "operation" in the answer. The -1 and 2.5 rows would leave a nonzero delay for `GetStatus` if they were planned by mistake, so the new comparison covers them too. The `Get*` row is different: a plan stored under that literal name would probably not match `GetStatus`, so only its answer is really pinned down.

These three texts rest on an inference. The `delay` command probably reads its number and its operation with the same code as the other commands, so I expect the same words. I keep them to short fragments, as the table does elsewhere, so that the tests do not fix a complete sentence that nobody has promised.

The second weakness is in the check of `clear-faults`. Its comment says that the command has to drop delays as well as faults, including those planned for any operation, but the code plans a single delay for `ANY_OPERATION` and looks only at `delay_ms`. An implementation that removed delays and kept faults would pass. So would one that removed the plans for any operation and kept those for `GetStatus`.

I give this check a test of its own, because it sits at the end of a test about precedence and needs more setup than before. It plans a fault and a delay for `GetStatus`, and a fault and a delay for `ANY_OPERATION`, each with nine uses. After the command, a take for `GetStatus` and a take for `GetNodes` must both come back without a fault and with a delay of 0. The old assertion, that `GetStatus` has no delay left from the plan for any operation, is still part of this. If the command left the faults in place, the present lines would pass, whereas the new test would fail at `EXPECT_FALSE(p.fault)`.

The accepted `delay` command also needs a test. I send it with `ms` at 120000 and `count` at 2, because 120000 is the value of `MAX_PLANNED_DELAY_MS` and the table already refuses 120001. Together these place the bound exactly: 120000 is allowed and one more is not. A small delay such as 250 would show that the command works, but it would miss a bound that is off by one. Nothing sleeps in these tests, since `take` only reports the delay, so the large value costs no time.

In the same test I plan a fault for `GetStatus` with `"code":"sender"` and a count of 1. The refusal text "sender or receiver" in the table says that both codes are valid, and only an explicit sender distinguishes reading the member from always using receiver. The different counts are deliberate. The first `GetStatus` take must give both the delay and the fault, the second only the delay, and the third a delay of 0. This shows that the two kinds are counted separately when both come through the channel. A take for `GetPresets` before them must not have a delay.

I leave out `count` defaults and the command form for every operation. I don't know for certain what the channel does with a missing `count` or with "*" as the operation, and a test should not guess. I also do not compare the complete text of these two answers, because the wording for a single request or for a delay is not settled by anything I can rely on.

A refusal must also leave existing plans alone. The table starts each row with fresh controls, so it can show that nothing was planned but not that nothing was destroyed. A command that cleared the old plan before validating the new one would pass there. I therefore plan one fault and one delay of 50 ms directly, send a refused `fault` with subcode "a b" and a refused `delay` of 120001 ms, and expect the next take to return `ActionFailed` and 50.

The lines near the end of the precedence test check replacement and a count of 0 for delays only. The declaration of `plan_fault` promises the same for faults, so I test it directly on `operation_faults`. Replacing a plan of five uses with one of a single use must give `ActionFailed` once. After that comes the single `NotAuthorized` fault for any operation, and then nothing. The third take matters, because leftover uses of the replaced plan would appear there. Finally, clearing a fault with a count of 0 must keep a 10 ms delay for the same operation, since that is a plan of the other kind.

With these tests the expression `read_answer(run_control_command(controls, line, strlen(line)))` would be repeated in still more places. I put it into a small helper, `run_line`, which takes the line as a `std::string` and passes its `size()`. For these lines, which contain no NUL byte, that length equals what `strlen` gives, so the existing tests send exactly the same bytes. I use the helper in the old call sites too, so that there is one way to send a line.

I considered a table for the planning commands, in the style of `CASES`, but decided against it. What matters here is the order of several takes after several plans, and a row would need a column for each step. Separate short tests state that order plainly, and a failure names the rule that was broken. The change stays within the tests and asks nothing new of the program beyond what its declarations already promise.

@@ -64,6 +64,12 @@
     a.command = json_object_get_string_member(o, "command");
   a.text = json_object_get_string_member(o, a.ok ? "done" : "error");
   return a;
+}
+
+// Carries out one line of the channel on the controls and parses its answer.
+answer run_line(recording_controls &controls, const std::string &line)
+{
+  return read_answer(run_control_command(controls, line.c_str(), line.size()));
 }
 
 struct command_case {
@@ -108,6 +114,9 @@
     {R"({"command":"fault","operation":"GetStatus","subcode":"X","code":"server"})", false, "",
      "sender or receiver"},
     {R"({"command":"delay","operation":"GetStatus","ms":120001})", false, "", "outside"},
+    {R"({"command":"delay","operation":"GetStatus","ms":-1})", false, "", "outside"},
+    {R"({"command":"delay","operation":"GetStatus","ms":2.5})", false, "", "whole number"},
+    {R"({"command":"delay","operation":"Get*","ms":250})", false, "", "operation"},
 };
 
 TEST(control_test, each_line_does_what_it_says_or_nothing)
@@ -115,16 +124,19 @@
   for (const command_case &c : CASES) {
     SCOPED_TRACE(c.line);
     recording_controls controls;
-    const answer a = read_answer(run_control_command(controls, c.line, strlen(c.line)));
+    const answer a = run_line(controls, c.line);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_NE(a.text.find(c.words), std::string::npos) << a.text;
     if (*c.call)
       EXPECT_EQ(controls.calls, std::vector<std::string>{c.call});
     else
       EXPECT_TRUE(controls.calls.empty());
-    // Planning is not recorded in calls, so a refused fault is looked for here: had the row with
-    // subcode "a b" been planned anyway, this take would return its fault.
-    EXPECT_EQ(controls.plans.take("GetStatus").fault.has_value(), false);
+    // Planning is not recorded in calls, so a refused plan is looked for here: had the row with
+    // subcode "a b" or the one with 120001 ms been planned anyway, this take would return its
+    // fault or its delay. It is a single take because each one uses up both kinds.
+    const planned_answer p = controls.plans.take("GetStatus");
+    EXPECT_FALSE(p.fault);
+    EXPECT_EQ(p.delay_ms, 0u);
   }
 }
 
@@ -133,7 +145,7 @@
   recording_controls controls;
   const char *line = R"({"command":"fault","operation":"GetStatus","subcode":"ActionFailed",)"
                      R"("subcode2":"HardwareFault","reason":"Pan motor stalled","count":2})";
-  const answer a = read_answer(run_control_command(controls, line, strlen(line)));
+  const answer a = run_line(controls, line);
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "GetStatus answers ter:ActionFailed for the next 2 requests");
 
@@ -183,13 +195,91 @@
   plans.plan_delay("GetStatus", 10, 5);
   plans.plan_delay("GetStatus", 10, 0);
   EXPECT_EQ(plans.take("GetStatus").delay_ms, 0u);
-
-  recording_controls controls;
-  const char *line = R"({"command":"clear-faults"})";
+}
+
+TEST(control_test, fault_plans_follow_the_rules_of_delay_plans)
+{
+  const onvif::soap_fault any = onvif::sender_fault("NotAuthorized", nullptr, "no");
+  const onvif::soap_fault own = onvif::receiver_fault("ActionFailed", nullptr, "stalled");
+  operation_faults plans;
+  plans.plan_fault(ANY_OPERATION, any, 1);
+  plans.plan_fault("GetStatus", any, 5);
+  // Replaces the plan above together with its five uses; the third take would show a leftover.
+  plans.plan_fault("GetStatus", own, 1);
+  planned_answer p = plans.take("GetStatus");
+  ASSERT_TRUE(p.fault);
+  EXPECT_EQ(p.fault->subcode, "ActionFailed");
+  p = plans.take("GetStatus");
+  ASSERT_TRUE(p.fault);
+  EXPECT_EQ(p.fault->subcode, "NotAuthorized");
+  EXPECT_FALSE(plans.take("GetStatus").fault);
+
+  // A count of 0 clears the fault only: the delay for the same operation is of the other kind.
+  plans.plan_delay("GetStatus", 10, 1);
+  plans.plan_fault("GetStatus", own, 5);
+  plans.plan_fault("GetStatus", own, 0);
+  p = plans.take("GetStatus");
+  EXPECT_FALSE(p.fault);
+  EXPECT_EQ(p.delay_ms, 10u);
+}
+
+TEST(control_test, a_planned_delay_runs_beside_a_planned_fault)
+{
+  recording_controls controls;
+  // The longest delay a plan may have; the table refuses 1 ms more.
+  const answer delayed =
+      run_line(controls, R"({"command":"delay","operation":"GetStatus","ms":120000,"count":2})");
+  ASSERT_TRUE(delayed.ok) << delayed.text;
+  const answer faulty =
+      run_line(controls, R"({"command":"fault","operation":"GetStatus","code":"sender",)"
+                         R"("subcode":"InvalidArgVal","subcode2":"NoProfile",)"
+                         R"("reason":"No such profile","count":1})");
+  ASSERT_TRUE(faulty.ok) << faulty.text;
+  EXPECT_TRUE(controls.calls.empty());
+
+  EXPECT_EQ(controls.plans.take("GetPresets").delay_ms, 0u);
+  planned_answer p = controls.plans.take("GetStatus");
+  EXPECT_EQ(p.delay_ms, MAX_PLANNED_DELAY_MS);
+  ASSERT_TRUE(p.fault);
+  EXPECT_EQ(p.fault->value, onvif::soap_fault::code::sender);
+  // The fault had one use and the delay two.
+  p = controls.plans.take("GetStatus");
+  EXPECT_EQ(p.delay_ms, MAX_PLANNED_DELAY_MS);
+  EXPECT_FALSE(p.fault);
+  EXPECT_EQ(controls.plans.take("GetStatus").delay_ms, 0u);
+}
+
+TEST(control_test, a_refused_plan_leaves_the_earlier_one)
+{
+  recording_controls controls;
+  controls.plans.plan_fault("GetStatus", onvif::receiver_fault("ActionFailed", nullptr, "no"), 1);
+  controls.plans.plan_delay("GetStatus", 50, 1);
+  const char *fault = R"({"command":"fault","operation":"GetStatus","subcode":"a b"})";
+  const char *delay = R"({"command":"delay","operation":"GetStatus","ms":120001})";
+  EXPECT_FALSE(run_line(controls, fault).ok);
+  EXPECT_FALSE(run_line(controls, delay).ok);
+  const planned_answer p = controls.plans.take("GetStatus");
+  ASSERT_TRUE(p.fault);
+  EXPECT_EQ(p.fault->subcode, "ActionFailed");
+  EXPECT_EQ(p.delay_ms, 50u);
+}
+
+TEST(control_test, clear_faults_drops_both_kinds_of_plan)
+{
+  const onvif::soap_fault fault = onvif::receiver_fault("ActionFailed", nullptr, "no");
+  recording_controls controls;
   // clear-faults has to drop delays as well as faults, including those planned for any operation.
+  controls.plans.plan_fault("GetStatus", fault, 9);
+  controls.plans.plan_fault(ANY_OPERATION, fault, 9);
+  controls.plans.plan_delay("GetStatus", 50, 9);
   controls.plans.plan_delay(ANY_OPERATION, 5, 9);
-  EXPECT_TRUE(read_answer(run_control_command(controls, line, strlen(line))).ok);
-  EXPECT_EQ(controls.plans.take("GetStatus").delay_ms, 0u);
+  EXPECT_TRUE(run_line(controls, R"({"command":"clear-faults"})").ok);
+  for (const char *operation : {"GetStatus", "GetNodes"}) {
+    SCOPED_TRACE(operation);
+    const planned_answer p = controls.plans.take(operation);
+    EXPECT_FALSE(p.fault);
+    EXPECT_EQ(p.delay_ms, 0u);
+  }
 }
 
 } // namespace
